The language-switch benchmark can print a believable time for a switch that never took place. The results of creating the temporary language files are ignored, the log is silenced while loading, and nothing looks at the table afterwards. If a file is missing or cut short, the benchmark therefore measures a fallback or an empty load against the 1 ms goal. We want it to report an error that names the problem in place of a time when a language file cannot be written, or when the switches tried before timing or the last timed one leave the wrong table. What is timed should stay the same.

The switch benchmark prepares a content folder under the temporary directory, writes an "en-US" and a "pt-BR" file into it, and then alternates `Localized::Load` between the two. Its number only means something if each `Load` really reads and parses a 500-line file. At present nothing in the function establishes that.

The first gap is the file writing. Each file goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, a failed write or a failed flush on close vanishes. The loop then carries on with a file that is absent or incomplete. `create_directories` behaves differently: its throwing overload would end the whole benchmark program, including results that have nothing to do with this function.

The second gap is the load itself. `Localized` never fails towards its caller: a missing language file falls back to "en-US", and when that is missing too, an error is logged and look-ups give "???". The benchmark calls `Log::SetStderr(false)` to hide the "Language = " lines, and that hides the error as well. Suppose only the "pt-BR" file is missing. Today the loop asks for "pt-BR", gets the English table, then asks for "en-US", which is probably already the loaded language, so that call does nothing. The average of those two cases is printed as the cost of a switch. With the new lines, the trial load of "pt-BR" finds a text beginning with "en-US label number 1", the prefix does not match, and the benchmark is marked as failed before any iteration runs.

I use `SkipWithError` because it is how the benchmark library marks a run as failed, and its message goes into the report, which the silenced log cannot affect. Turning stderr back on would also expose the error, but it would bring back a log line per load, and somebody would still have to notice the message next to a normal-looking time. An assertion would stop the other benchmarks too, and it could be compiled out in an optimised build, which is the build that matters here.

To recognise the right table I look up one key and compare the start of its text with the language code. The generator puts its flavour argument in front of the first text line of every entry, and this benchmark passes the language code as the flavour, so the two tables can be told apart by content. `languageLoaded()` would be shorter, but it reports a code rather than a text, and I would have to check what it gives after a failed load. I choose `MENU_ENTRY_1` rather than `MENU_ENTRY_0` because entry 1 contains only the `\n` escape. Entry 0 also gets the extra paragraph with `\u00e9`, `\t` and `\x41`, and a malformed escape drops the whole entry, so the check would then depend on how those are handled, which is a question for the parser's tests.

That look-up cannot notice a truncated file, because entry 1 sits near the top. A disk that fills up halfway would leave a file that passes the check and parses faster than it should. This is why the write needs its own check: `WriteLanguageFile` closes the stream explicitly and then asks for `good()`, so a failure during the final flush counts too. If the directory cannot be created, the `std::error_code` overload no longer throws, and opening the file inside it fails and is reported with its path.

The checks stay outside the timed loop. A look-up and a string comparison are small next to a file read, but they would still be part of the measured time, and nothing in this function changes the files while the loop runs. So I try both languages once before the loop and check the final table once after it. The trial order is "pt-BR" and then "en-US", which leaves English loaded as it is today, so the first timed iteration is still a switch to "pt-BR".

After the loop, `portuguese` holds the language that would come next, so the loaded one is the opposite. After one iteration it is false and the expected table is "pt-BR"; after two it is true and the expected table is "en-US". When an earlier error has skipped the loop, it is still true, which matches the trial load that ended on "en-US".

I do not return early on an error. A skipped state makes the range-for run no iterations, so the function falls through to the lines that restore stderr and remove the temporary folder. To confirm the behaviour, I would run the benchmark once normally and expect a time, then once with only the "pt-BR" file left unwritten and expect an error that names "pt-BR".

@@ -1,5 +1,7 @@
 // Loading a language file of 500 lines: parsing the text alone, and the whole
 // switch (read from disk, parse, replace the table, notify). Goal: under 1 ms.
+// The switch is checked before and after it is timed: one that did not happen is
+// reported as an error, since a fallback or an empty table loads faster.
 
 #include "game/Locate/LanguageFile.h"
 #include "game/Locate/Localized.h"
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +45,22 @@
   return text;
 }
 
+// False when any part of the file could not be written.
+bool WriteLanguageFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes: a full disk may show only here
+  return out.good();
+}
+
+// True when the loaded table came from LanguageText(language): its texts start
+// with the flavour, so the fallback language's table does not pass for another.
+bool TableIsFrom(std::string_view language) {
+  bool found = false;
+  const std::string text = Localized::GetString("MENU_ENTRY_1", found);
+  return found && text.starts_with(language);
+}
+
 void BM_ParseLanguageFile500Lines(benchmark::State& state) {
   const std::string text = LanguageText("Menu");
   for (auto _ : state) {
@@ -56,20 +76,34 @@
 void BM_LoadLanguage500Lines(benchmark::State& state) {
   namespace fs = std::filesystem;
   const fs::path root = fs::temp_directory_path() / ("flagpeak-bench-locate-" + std::to_string(::getpid()));
-  fs::create_directories(root / "Resources/Localized");
+  std::error_code error;  // a folder that cannot be made shows as a failed write below
+  fs::create_directories(root / "Resources/Localized", error);
   for (const char* language : {"en-US", "pt-BR"}) {
-    std::ofstream(root / "Resources/Localized" / (std::string(language) + ".txt"), std::ios::binary)
-        << LanguageText(language);
+    const fs::path path = root / "Resources/Localized" / (std::string(language) + ".txt");
+    if (!WriteLanguageFile(path, LanguageText(language))) {
+      state.SkipWithError(("cannot write " + path.string()).c_str());
+    }
   }
   fp::Log::SetStderr(false);  // every load logs its "Language = " line
   {
     fp::Engine engine;
     engine.app().contentPath = root.string();
-    Localized::Load("en-US");
+    // Each language once, untimed; "en-US" last, so the first timed load switches.
+    // After an error the timed loop runs no iterations.
+    for (const char* language : {"pt-BR", "en-US"}) {
+      Localized::Load(language);
+      if (!TableIsFrom(language)) {
+        state.SkipWithError((std::string("loading did not give the table of ") + language).c_str());
+      }
+    }
     bool portuguese = true;
     for (auto _ : state) {
       Localized::Load(portuguese ? "pt-BR" : "en-US");
       portuguese = !portuguese;
+    }
+    // `portuguese` now names the next language, so the loaded one is the other.
+    if (!TableIsFrom(portuguese ? "en-US" : "pt-BR")) {
+      state.SkipWithError("the last timed load did not switch the language");
     }
   }
   fp::Log::SetStderr(true);
